The POSIX guest rules test checks very little of what a refusal must leave alone. It compares only the guest mark and the targets, and nearly all of its requests leave the other fields at their defaults, so a refusal that cleared the approval or the label would pass unnoticed. Check the whole request after every refusal, also when those fields hold values. Cover a dangling link, an operator's file sent after a valid upload, and a copy root above the guest batches. Files, links and roots should fail separately, and the accepted copy job should show its guest mark and lost approval.

OnlyFilesTheGuestUploadedItself builds eleven requests, lists them in a table with the expected text, and runs guestRules on each. After each call it checks the returned text, that guest is still false, and that targets equals the copy kept in before. The header of guestRules promises more: a refused request is left as it was. It also says what an accepted request gets rewritten, namely targets, self, the guest mark, the approval and the label. So three of the five rewritten fields, self, approved and label, are not compared at all after a refusal.

Comparing more fields is not enough on its own, because of what the requests contain. They come from guestFile(), which sets only paths, so label is empty, targets and self are absent and approved is false. A rule that set approved to false before it refused would change nothing that a comparison could see. The fields need values that differ from what a rewrite would probably leave in them.

Take the request with the operator's upload. Under the present lines it goes in with label "" and approved false, and if a faulty refusal cleared both, the loop would still pass. Under the new lines the same request also goes in with label "Intro", targets holding "a", self false and approved true. The same faulty refusal would then fail on label and on approved, and the trace would name the operator's upload.

I keep the run with the request exactly as the test built it, next to the run with filled fields. The present test checks that absent targets stay absent, and a rule that turned an absent list into the list of eligible peers before refusing is a plausible mistake. With targets preset, that mistake could look different or disappear. Running both forms keeps the existing check and adds the new one, at the cost of one more cheap call per request.

The preset values must not cause a refusal of their own, because then the expected text could change. Peer "a" is online, receiving and not excluded in the fixture's world, so it is a legitimate target. I set self to false rather than true, which keeps this node's own lock and receive settings out of the question. An approval is something the header says an accepted request loses, not a ground for refusal. I leave links empty and only compare it, since I have no need to involve link kinds here.

JobRequest has no equality operator, and its header does not change with this work. I therefore compare the fields one by one in expectRefused. That is longer than a single comparison, but a failure names the field that moved. Comparing the JSON form would be shorter, yet guest is deliberately not part of that form, so it would need its own check anyway.

The second weakness is the shape of the test. The requests are built in one stretch, and the expectations stand in a table further down, so one has to match variable names across the whole body. If one symlink or mkfifo call fails, its ASSERT_EQ also ends the test before plain cases such as the folder or the missing file are judged. I split the body where its subject changes: plain files first, then links and the pipe, then the pin and the roots. The fixture builds a new media folder before each test, so the parts do not depend on each other's links.

The first part keeps the name OnlyFilesTheGuestUploadedItself, in case a test filter somewhere uses it. All three stay on GuestRulesTest, because they need nothing beyond what that fixture already holds. expectRefused is a free function in the anonymous namespace that takes cfg and world, so I do not have to derive a second fixture just to hold one function.

Among the plain files, the only request with two paths has a second path that does not exist. That shows that a missing file refuses the whole request, but says nothing about an existing file of the operator's in the same position. A rule that judged ownership by the first path alone would pass today. The new request starts with the guest's own upload and adds the operator's "30.1 Intro.mov" from "Drop 0930", and it has to get the same text as the others.

For links, the present file link leads to a regular file outside the batch. A link to batch / "gone.mov" is a different case: its target would lie inside the guest's batch, so a check of where it leads would be satisfied by the place alone, but there is no file at the end. Whether the rule looks at the link itself or follows it, there is no regular file to accept, so the refusal follows either way. I deliberately leave out a link to another file in the same batch, because the existing comment allows both ways of checking, and they could disagree there.

For copy roots, the present test tries the operator's sibling folder and a linked batch. The staging folder and the media folder are the more dangerous mistakes, since both contain the guest's batch and would pass a check that only asks whether the file lies under the root. The guestBatch table already says that neither of them is a batch folder. I pass both as root with copy set, and I put the path into the trace so that a failure tells which one it was.

The accepted copy job at the end currently checks only that the returned text is empty. I give it approved true beforehand and then expect guest to be true and approved to be false, which is what the header states for an accepted request. This also gives the refusal checks a counterpart, because it shows that these two fields do move when the rules accept. I do not pin the rewritten label, since its wording is not stated there.

All eleven existing requests stay, with the same expected texts. The refusal text for files and roots now stands in one constant, kNotUploaded, while the pin's text stays at its only use. The comment on dropRoot says that the same root is accepted at the end of this test, and that remains true because the accepted copy job stays in the same part as dropRoot. Nothing outside the tests changes.

@@ -11,9 +11,42 @@
 namespace cuebolt::node {
 namespace {
 
-// Each request starts from an acceptable one and breaks one rule or more. The files and links they
-// name really exist, but for the one meant to be missing, so a refusal cannot come from a path
-// that was never made.
+// The refusal of a path or a root that is not the guest's own.
+constexpr const char* kNotUploaded = "chỉ gửi được file vừa tải lên";
+
+// Expects guestRules to refuse the request with the text `want` and to leave all of it as it was:
+// once as the test built it, and once with values in the fields that an accepted request gets
+// rewritten, since a rewrite to a field's default shows only there.
+void expectRefused(const Config& cfg, const GuestWorld& world, const JobRequest& asked, const std::string& want,
+                   const std::string& why) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(why + (filled ? " (fields filled in)" : " (as built)"));
+    JobRequest req = asked;
+    if (filled) {
+      req.label = "Intro";
+      req.targets = std::vector<std::string>{"a"};  // a peer that qualifies
+      req.self = false;
+      req.approved = true;
+    }
+    // guestRules changes the request in place, so the state before the call has to be kept.
+    const JobRequest before = req;
+    EXPECT_EQ(guestRules(cfg, world, req), want);
+    EXPECT_FALSE(req.guest);
+    EXPECT_EQ(req.paths, before.paths);
+    EXPECT_EQ(req.label, before.label);
+    EXPECT_EQ(req.targets, before.targets);
+    EXPECT_EQ(req.self, before.self);
+    EXPECT_EQ(req.pin, before.pin);
+    EXPECT_EQ(req.approved, before.approved);
+    EXPECT_EQ(req.copy, before.copy);
+    EXPECT_EQ(req.root, before.root);
+    EXPECT_EQ(req.links, before.links);
+  }
+}
+
+// Each request starts from an acceptable one and breaks one rule or more. The files they name
+// really exist, but for the one meant to be missing, so a refusal cannot come from a path that
+// was never made.
 TEST_F(GuestRulesTest, OnlyFilesTheGuestUploadedItself) {
   auto outside = guestFile();
   outside.paths = {(staging / "Drop 0930" / "30.1 Intro.mov").string()};
@@ -23,12 +56,26 @@
   // The first path stays valid: one bad path refuses the whole request rather than being dropped
   // from it.
   missing.paths.push_back((batch / "gone.mov").string());
+  auto mixed = guestFile();
+  mixed.paths.push_back((staging / "Drop 0930" / "30.1 Intro.mov").string());
+
+  expectRefused(cfg, world, outside, kNotUploaded, "operator's upload");
+  expectRefused(cfg, world, folder, kNotUploaded, "folder inside a guest batch");
+  expectRefused(cfg, world, missing, kNotUploaded, "second path does not exist");
+  expectRefused(cfg, world, mixed, kNotUploaded, "second path is the operator's upload");
+}
+
+TEST_F(GuestRulesTest, RefusesLinksAndPipesInGuestBatches) {
   auto link = guestFile();
   // The link lies in the guest's batch and leads to a regular file, so neither its place nor the
   // type of its target gives it away; the rule has to look at the link itself or at where it
   // leads.
   ASSERT_EQ(::symlink((staging / "Drop 0930" / "30.1 Intro.mov").c_str(), (batch / "link.mov").c_str()), 0);
   link.paths = {(batch / "link.mov").string()};
+  // This one points into the guest's own batch, but there is no file at its end.
+  ASSERT_EQ(::symlink((batch / "gone.mov").c_str(), (batch / "dangling.mov").c_str()), 0);
+  auto dangling = guestFile();
+  dangling.paths = {(batch / "dangling.mov").string()};
   auto pipe = guestFile();
   // Opening a pipe for reading blocks until something writes to it, so a rule that opened the file
   // to check it would hang here instead of refusing.
@@ -48,6 +95,17 @@
   linkedCopyRoot.copy = true;
   // The path is still the guest's own upload, so the refusal comes from the root.
   linkedCopyRoot.root = linkedBatch.string();
+
+  expectRefused(cfg, world, link, kNotUploaded, "link to a file outside");
+  expectRefused(cfg, world, dangling, kNotUploaded, "link to a missing file");
+  expectRefused(cfg, world, pipe, kNotUploaded, "pipe");
+  expectRefused(cfg, world, throughFolderLink, kNotUploaded, "a folder link inside the batch");
+  expectRefused(cfg, world, inLinkedBatch, kNotUploaded, "a batch folder that is a link");
+  expectRefused(cfg, world, linkedCopyRoot, kNotUploaded, "a copy root that is a link");
+}
+
+// The path is the guest's own upload throughout, so a refusal comes from the pin or the root.
+TEST_F(GuestRulesTest, RefusesPinsAndRootsOutsideGuestBatches) {
   auto pinned = guestFile();
   pinned.pin = Pin{1, 2};
   pinned.root = "/elsewhere";  // the pin is looked at first
@@ -58,37 +116,25 @@
   copyRootElsewhere.copy = true;
   copyRootElsewhere.root = (staging / "Drop 0930").string();
 
-  struct Case {
-    JobRequest req;
-    std::string want;
-    const char* why;
-  } cases[] = {
-      {pinned, "chọn ô clip rồi bấm Thay file", "pinned job"},
-      {outside, "chỉ gửi được file vừa tải lên", "operator's upload"},
-      {folder, "chỉ gửi được file vừa tải lên", "folder inside a guest batch"},
-      {missing, "chỉ gửi được file vừa tải lên", "second path does not exist"},
-      {link, "chỉ gửi được file vừa tải lên", "link to a file outside"},
-      {pipe, "chỉ gửi được file vừa tải lên", "pipe"},
-      {dropRoot, "chỉ gửi được file vừa tải lên", "root on a drop job"},
-      {copyRootElsewhere, "chỉ gửi được file vừa tải lên", "copy root outside the guest batches"},
-      {throughFolderLink, "chỉ gửi được file vừa tải lên", "a folder link inside the batch"},
-      {inLinkedBatch, "chỉ gửi được file vừa tải lên", "a batch folder that is a link"},
-      {linkedCopyRoot, "chỉ gửi được file vừa tải lên", "a copy root that is a link"},
-  };
-  for (auto& c : cases) {
-    // guestRules changes the request in place, so the state before the call has to be kept to show
-    // that a refusal left the targets alone.
-    JobRequest before = c.req;
-    EXPECT_EQ(guestRules(cfg, world, c.req), c.want) << c.why;
-    EXPECT_FALSE(c.req.guest) << c.why << ": a refused request stays as it was";
-    EXPECT_EQ(c.req.targets, before.targets) << c.why;
+  expectRefused(cfg, world, pinned, "chọn ô clip rồi bấm Thay file", "pinned job");
+  expectRefused(cfg, world, dropRoot, kNotUploaded, "root on a drop job");
+  expectRefused(cfg, world, copyRootElsewhere, kNotUploaded, "copy root outside the guest batches");
+  // The guest's file lies under these too, but so do the operator's uploads.
+  for (const fs::path& above : {staging, dir.path()}) {
+    auto copyRootAbove = guestFile();
+    copyRootAbove.copy = true;
+    copyRootAbove.root = above.string();
+    expectRefused(cfg, world, copyRootAbove, kNotUploaded, "copy root above the guest batches: " + above.string());
   }
 
   // The accepted counterpart: the guest's file, its own batch as root, and the copy flag.
   auto copy = guestFile();
   copy.copy = true;
   copy.root = batch.string();
+  copy.approved = true;  // not for a guest to say
   EXPECT_EQ(guestRules(cfg, world, copy), "");
+  EXPECT_TRUE(copy.guest);
+  EXPECT_FALSE(copy.approved);
 }
 
 // The test makes none of these folders, so the answer has to come from the text of the paths. A
